The simulated 24C01 goes wrong around byte boundaries. A stop in the middle of a data byte still programs the page, although a real part drops the write. A phase that is too short after the last data bit has been taken is recorded, yet the stop programs the page as if nothing had happened. When the short phase comes just before a byte the chip sends, the second bit is inverted instead of the first. Please make the model behave like the part in these three cases, so that faulty bus code cannot leave good data behind. Correct transfers must work as before.

The comment at the top of the file promises that a phase shorter than its limit is recorded and costs a bit, and that a stop which comes too soon does not program its page. I want to check how well the code keeps that promise where one byte ends and something else begins, because `wrong_bit_` and `clocks_` both change meaning there.

I start with `stop`. It programs the page when the stop setup was long enough, the phase is `write_data`, `page_mask_` is not zero and the part is not write protected. The condition does not look at `clocks_` at all. It therefore cannot tell a stop that follows an acknowledged byte from a stop that interrupts the next byte.

A concrete case shows it. The master writes 0x55 to address 0x10, gets its acknowledge, clocks three more bits and then issues a stop. `page_mask_` has bit 0 set, so today `mem_[0x10]` becomes 0x55. A real part treats a stop inside a byte as an aborted write and programs nothing. A master that loses count of its clocks would pass against this model and fail on hardware.

`clocks_` already holds what `stop` needs. It counts the rising edges of the current byte, and a stop can only happen while scl is high, so scl has to rise once for the stop itself. A proper stop therefore arrives with a count of 1. In the example the count is 4, because the three data bits come before the stop's own rise. Any count above 1 means that the stop falls inside a byte.

The same test covers a stop during the high phase of the eighth bit. `clock_rise` hands the byte to `byte_received` at that rise, so the byte is probably in the page buffer already, although it has not been acknowledged. The count is 8 there, and the page has to be dropped as well.

The second problem is in `clock_rise`. When `wrong_bit_` is set and the chip takes a bit, the code inverts `sda` and clears the flag at once. At the moment of the rise, however, nobody knows whether this clock carries a data bit or belongs to a stop. If it belongs to a stop, the inverted bit goes into `shift_`, where it never becomes part of a byte, and the short phase has cost nothing.

Take a single data byte 0x55 whose acknowledge clock has a high phase shorter than `t_high_ns`. The check in `clock_fall` sets `wrong_bit_`. The next rise is the stop's own, so the present code inverts a meaningless bit and clears the flag. The stop then has a good setup time, and 0x55 is programmed despite the violation. With the change, the flag is still set when the stop arrives, and the page is not programmed.

To get there, I let `clock_rise` use `wrong_bit_` without clearing it, and I clear it at the next falling edge if the chip did take a bit at the rise. The falling edge proves that the clock was an ordinary one. The clearing has to come before the `scl high` check in `clock_fall`, because that check may set the flag again on behalf of the next bit.

The clearing also has to leave the flag alone when no bit was taken. That is the case on the acknowledge clock of a received byte, and on the first fall after a start, when no rising edge of the byte has been counted yet. Both edges need the same rule, so I put it into one small function: the chip takes bits 1 to 8 of a byte it receives, and only clock 9 of a byte it sends. With that function `clock_rise` also becomes simpler, since it can return early when there is nothing to take.

I considered a separate member that remembers a short phase until the stop. It would need a change in the class declaration, and there would be two flags for one fact. Keeping `wrong_bit_` alive for the length of the high phase is enough. In `stop` I read the flag before the setup check, because that check sets the flag too, and I prefer to keep the two reasons apart in the condition.

The third problem concerns reads. In `clock_fall`, the bits after the first one are inverted when `wrong_bit_` is set, and the flag is cleared. `send_next_byte` puts the first bit on the bus from `out_ & 0x80` and ignores the flag. It probably runs on the ninth falling edge, just after the `scl high` check, so a short phase there stays pending and hits the second bit instead.

For example, let the byte be 0x80 and the clock before it have a short high phase. The present lines send the top bit correctly as 1 and then invert bit 6, so the master reads 0xC0. With the change, the top bit goes out as 0, the flag is spent, and bit 6 is sent correctly as 0, so the master reads 0x00. I let both places use one function that works out the level and spends the flag, so that they cannot drift apart again.

For a transfer whose phases are all long enough, `wrong_bit_` is never set, and a proper stop arrives with a count of 1. Pages are then programmed and bytes are sent as they are today. I also do not record a new violation for a stop inside a byte. It is not a timing fault, and a master may abort a write on purpose; the missing data is the consequence it should see. The simulated pager calls `stop(now)` and `deselect()`, and both keep their signatures.

A test should pin down each case by feeding bus events directly. One writes a byte, stops after three bits of the next one and expects the memory to be unchanged. One shortens the high phase of the last acknowledge clock and expects one recorded violation and unchanged memory. One shortens the clock before a sent 0x80 and expects 0x00. A correct one-byte write beside them should still be programmed, which guards against a count that is off by one.

@@ -1,6 +1,8 @@
 // The 24C01 model, one function per bus event. Limits are the standard-mode two-wire figures a
 // 24C01 asks for at 5 V. A phase shorter than its limit is recorded and costs a bit, as a real
 // part would misread it; a stop that comes too soon is not seen, so its page is not programmed.
+// A stop programs the page only between bytes: one that cuts a byte short, or that comes while a
+// short phase has not cost a bit yet, drops the page.
 
 #include "sim/sim_eeprom.h"
 
@@ -17,6 +19,22 @@
 constexpr std::uint64_t t_su_sta_ns = 4700;
 constexpr std::uint64_t t_su_sto_ns = 4000;
 constexpr std::uint64_t t_buf_ns = 4700;
+
+// Whether the chip takes a bit from the master on this clock of the byte: any of the eight bits
+// of a byte it receives, or the acknowledge after a byte it sends. Clock 0 is a byte that has
+// had no rising edge yet.
+constexpr bool takes_bit(bool sending, int clock) {
+    return sending ? clock == 9 : (clock >= 1 && clock <= 8);
+}
+
+// Whether the chip pulls sda low to send bit `index` of `byte`, the top bit being 0. A short
+// phase still to be paid for is paid here: the bit goes out inverted.
+bool pulls_low_for_bit(std::uint8_t byte, int index, bool& wrong_bit) {
+    const bool right = ((byte >> (7 - index)) & 1) != 0;
+    const bool sent = right != wrong_bit;
+    wrong_bit = false;
+    return !sent;
+}
 
 }  // namespace
 
@@ -53,8 +71,15 @@
 }
 
 void sim_eeprom::stop(std::uint64_t now) {
+    // A short phase after the last data bit has no bit left to cost, so it costs the page. Read
+    // before the check below, which sets the flag for the stop's own setup.
+    const bool misread = wrong_bit_;
+    // Since the last acknowledge scl has risen once, for the stop itself. If it has risen more
+    // often, the stop cuts a byte short or comes before its acknowledge: the write is aborted.
+    const bool between_bytes = clocks_ <= 1;
     const bool seen = check(last_rise_, now, t_su_sto_ns, "stop setup");
-    if (seen && phase_ == phase::write_data && page_mask_ != 0 && !write_protect_) {
+    if (seen && !misread && between_bytes && phase_ == phase::write_data && page_mask_ != 0 &&
+        !write_protect_) {
         for (int i = 0; i < 8; ++i)
             if (page_mask_ & (1u << i))
                 mem_[page_base_ + i] = page_[i];
@@ -79,22 +104,26 @@
         return;
     }
     ++clocks_;
-    if (wrong_bit_ && (phase_ == phase::read_data ? clocks_ == 9 : clocks_ <= 8)) {
-        sda = !sda;
-        wrong_bit_ = false;
-    }
-    if (phase_ == phase::read_data) {
-        if (clocks_ == 9)
-            master_ack_ = !sda;
-        return;
-    }
-    if (clocks_ <= 8)
-        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+    const bool sending = phase_ == phase::read_data;
+    if (!takes_bit(sending, clocks_))
+        return;
+    // wrong_bit_ stays set until scl falls: only then is this known to be a bit and not the
+    // clock of a stop, which has to see the flag.
+    const bool bit = sda != wrong_bit_;
+    if (sending) {
+        master_ack_ = !bit;
+        return;
+    }
+    shift_ = static_cast<std::uint8_t>((shift_ << 1) | (bit ? 1 : 0));
     if (clocks_ == 8)
         byte_received(shift_);
 }
 
 void sim_eeprom::clock_fall(std::uint64_t now) {
+    // A bit taken at the rise has paid for any short phase before it. If none was taken, the next
+    // bit still has to pay. This comes before the check, which may set the flag anew.
+    if (takes_bit(phase_ == phase::read_data, clocks_))
+        wrong_bit_ = false;
     check(last_rise_, now, t_high_ns, "scl high");
     if (last_start_ != never) {
         check(last_start_, now, t_hd_sta_ns, "start hold");
@@ -115,8 +144,7 @@
     if (phase_ == phase::read_data) {
         // Each bit goes out on the falling edge before the clock that takes it.
         if (clocks_ < 8) {
-            drive_low_ = !((out_ >> (7 - clocks_)) & 1) != wrong_bit_;
-            wrong_bit_ = false;
+            drive_low_ = pulls_low_for_bit(out_, clocks_, wrong_bit_);
         } else if (clocks_ == 8) {
             drive_low_ = false;  // the master's acknowledge slot
         } else {
@@ -201,7 +229,8 @@
     out_ = mem_[address_];
     if (address_ == flip_byte_) out_ ^= 1;
     address_ = static_cast<std::uint8_t>(address_ + 1);
-    drive_low_ = !(out_ & 0x80);
+    // The first bit goes out at once, and a short phase just before the byte costs this bit.
+    drive_low_ = pulls_low_for_bit(out_, 0, wrong_bit_);
     phase_ = phase::read_data;
 }
 
